The banner test for level sessions counts requests, but leaves part of their timing open. After the retry, the count is read only once the "Game Over" dialog is up, so a session that asked with that dialog instead of at the hero's death would still pass. The request that belongs to the retry could likewise come anywhere in the countdown before the "Failed" dialog. Make the test tie each request to its moment: the death, or the step that offers the retry. Also cover a first death with no lives left, which should ask once, at the death, and end the round.

The test counts the "show" calls recorded by the ads plugin double and compares the running total at a few points. A total is only as precise as the points at which it is read. For the first death it is read straight after `death()`, where it must be 1, and again after `step(70)`, where it must be 2. For the second death it is read only once, after another `step(70)`, where it must be 3. The messages beside these checks speak about moments, but some of the numbers cannot prove them.

The second death shows the gap most clearly. Suppose the session opened by the retry forgets to ask for the banner when its hero dies, but the end of the round asks by mistake. The total is 2 after the retry is offered, still 2 after `death()`, and 3 once the 70 steps are over. The present lines see "Game Over" and a total of 3, so they pass, although both halves of the behaviour are wrong. The message there says that the last life lost asks once more and that the end of the round offers no retry, which is exactly what has not been checked.

The first death has a smaller gap of the same sort. The total must go from 1 to 2 somewhere in the 70 steps, but nothing says where. If the session asked at the tenth step, long before the "Failed" dialog, the present lines would read 1, then 2, and pass. The request is meant to go with the offered retry, so an early one is a fault that this test should catch.

For the second death, the simplest repair is to read the total immediately after `death()`, as the first half already does. I also read it right after the retry button's `onPress()`, where it must still be 2. Without that reading, a request made by pressing the button could be mistaken for the one made by the death. With both readings, the faulty session above gives 2 where 3 is expected directly after `death()`, and the failure names the right moment.

The countdown needs more than extra readings around `step(70)`, because the interesting point is the step in which the dialog arrives. I therefore add `playDeathOut()` to the fixture. Before each step it takes the current total, and after the step it looks at whether `dialogs_` has grown. It returns the total that stood just before the step that brought the first new dialog. For the first death the expected result is 1, followed by the existing check that the total is 2 once the dialog is up. The session that asks at the tenth step makes it return 2, so the test fails.

`stepUntil` in the session fixture could stop at the dialog, but it would not give the total from just before that step. It would also end the stepping early, so a second dialog or a late request in the remaining steps could escape the size and count checks that follow. My loop always runs the full `Character::kDeathFrames` steps. That constant is 70, the same number the test steps today, so the later checks look at the same point in the session as before. I include the header of `Character` directly, since the fixture now uses its name.

I compare the total before and after a whole step, and do not look inside the dialog presenter. Within one step the session may ask for the banner just before or just after it presents the dialog, and neither order matters to the player. Reading the count inside the presenter would make the test depend on that order. If no dialog arrives at all, the function returns -1, which can never equal a real count. The comparison then fails, and so does the `ASSERT_EQ` on the number of dialogs before any dialog is indexed.

The end of the round also deserves a case of its own. In the existing test it is only reached through a retry, so its total already contains two earlier requests. The new case sets `lives` to 0 before the first death, so that the first dialog is "Game Over". The total should be 0 before the death, 1 right after it, 1 up to the dialog and 1 at the end. A session that asks again when the round ends gives 2 there. This case also shows that the request at the death does not depend on a life being left.

The expectations agree with what the program declares about itself. The hero's death callback is described as called once by `death()`, for the sound and the banner, so reading the total straight after `death()` is fair for any session. The session sets that callback up the same way after a retry, probably because a retry builds a new session and does not reset the old one.

None of the existing checks goes away or gets weaker: the dialog titles, the dialog counts and the totals 1, 2 and 3 are still required. The comment above the fixture describes a single sequence in which the hero dies, retries and dies again, which no longer fits two cases, so I reword it to name the moments that are checked and the two situations. Only the test changes; the session and the ads code keep their behaviour.

@@ -9,13 +9,15 @@
 #include "drimo_session_support.h"
 #include "engine/plugins/plugin_manager.h"
 #include "engine/testing/ads_plugin_fake.h"
+#include "platformer/character.h"
 
 namespace {
 
 using session_test::Level;
 
-// Plays a flat level with a recording ads plugin installed and counts the "show" calls as the hero
-// dies, retries and dies again. The fixture puts the plugin in the plugin manager and a
+// Plays a flat level with a recording ads plugin installed and checks when the "show" calls come:
+// at the hero's death, during the countdown after it, or with the dialog that ends the countdown,
+// both with a life left for a retry and without. The fixture puts the plugin in the plugin manager and a
 // GameControler with ads enabled in the scene, and the test then drives the session by steps and
 // dialog buttons. Plugin and controller are reached through global access points, so TearDown has
 // to clear both before the next test.
@@ -60,6 +62,21 @@
         return std::count_if(ads->calls.begin(), ads->calls.end(), [](const auto& c) { return c.op == "show"; });
     }
 
+    // Steps through the whole countdown that follows a death. Returns the number of "show" calls
+    // just before the step that brought the dialog, or -1 when no dialog came. Whole steps are
+    // compared, so the order of banner and dialog within one step does not matter.
+    long playDeathOut()
+    {
+        const size_t dialogsBefore = dialogs_.size();
+        long showsBeforeDialog = -1;
+        for (int i = 0; i < Character::kDeathFrames; ++i) {
+            const long showsSoFar = shows();
+            step();
+            if (showsBeforeDialog < 0 && dialogs_.size() > dialogsBefore) showsBeforeDialog = showsSoFar;
+        }
+        return showsBeforeDialog;
+    }
+
     engine::AdsPluginFake* ads = nullptr;
     engine::RefPtr<GameControler> controler;
 };
@@ -75,20 +92,40 @@
     EXPECT_EQ(shows(), 0);
     s->getHero()->death();
     EXPECT_EQ(shows(), 1) << "the moment the hero dies";
-    // The dialog comes some steps after the death, so the count is still 1 before this and 2 once
-    // the retry is offered.
-    step(70);
+    // The dialog comes some steps after the death, so the count is still 1 up to the step that
+    // brings it and 2 once the retry is offered.
+    EXPECT_EQ(playDeathOut(), 1) << "the countdown before the dialog asks for nothing";
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0].title, "Failed");
     EXPECT_EQ(shows(), 2) << "with the retry from the save point";
 
     dialogs_[0].buttons.at(0).onPress();
+    EXPECT_EQ(shows(), 2) << "taking the retry asks for nothing";
     // The session is asked for again instead of using s, which was obtained before the retry.
     current()->getHero()->death();
-    step(70);
+    // Read before any step, so that a request made by the end of the round cannot stand in for
+    // the one the death owes.
+    EXPECT_EQ(shows(), 3) << "the moment the hero dies again";
+    EXPECT_EQ(playDeathOut(), 3) << "the countdown before the dialog asks for nothing";
     ASSERT_EQ(dialogs_.size(), 2u);
     EXPECT_EQ(dialogs_[1].title, "Game Over");
     EXPECT_EQ(shows(), 3) << "the last life lost asks once more; the end of the round offers no retry";
 }
 
+TEST_F(SessionAdsTest, ADeathWithNoLivesLeftAsksOnlyAtTheDeath)
+{
+    save("flat", kFlat);
+    DrimoMain* s = open("flat");
+    // No life is left to pay for a retry, so the first dialog already ends the round.
+    s->lives = 0;
+    step(5);
+    EXPECT_EQ(shows(), 0);
+    s->getHero()->death();
+    EXPECT_EQ(shows(), 1) << "the moment the hero dies";
+    EXPECT_EQ(playDeathOut(), 1) << "the countdown before the dialog asks for nothing";
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].title, "Game Over");
+    EXPECT_EQ(shows(), 1) << "the end of the round offers no retry";
+}
+
 } // namespace
